BIT b,(IX+d) and BIT b,(IY+d) always take undocumented flags 5 and 3 from the tested byte, whereas real hardware takes them from the address's high byte. Add a build option, Z80_INDEXED_BIT_ADDRESS_FLAGS, off by default, giving hardware behaviour for flag-sensitive software.

In the switch on op >> 6, case 1 passes the tested byte to Bit and returns the entry from TactTableXYCB. Bit computes all of its flags from that byte and the bit number, and it copies F5 and F3 from bits 5 and 3 of the byte. On the real processor, the indexed form exposes the high byte of the effective address in those two flags instead. Ordinary programs never look at them, but processor exercisers and code that pushes AF after a BIT can tell the difference, and today there is no way to get the hardware result.

The simplest place for this is directly after the call to Bit, where both the address and the tested byte are at hand. Changing Bit itself would be wrong, because it is a shared helper that receives no address, and its contract says that bits 3 and 5 come from the tested byte for registers and memory alike. Since that rule looks deliberate, I keep it as the default and make the address variant a compile-time choice. A macro that defaults to 0 lets a build opt in without a new member on TZilog80, and if constexpr means the default build pays nothing while the compiler still checks both variants.

Take BIT 0 on address 0x2800 holding 0x01. At present F5 and F3 are both false, because 0x01 has neither bit set. With the option on, both become true, because 0x2800 has bits 13 and 11 set. In the opposite case, address 0x4000 holding 0x28 gives both flags true at present and both false with the option on.

FZ, FPV, FS, FH and FN stay as Bit leaves them in either mode, FC remains untouched, and the returned duration is the same. The address must already include the displacement, so a test should use an index value and displacement whose sum crosses a 256-byte page, such as 0x27FF plus 1. Tests should pin both examples in each build mode, along with the unchanged zero flag.

@@ -4,6 +4,17 @@
 #include "cpu/z80/zilog80_alu.h"
 
 using namespace z80detail;
+
+// Build option for the undocumented flags of BIT b,(ID+d). At 0, flags 5 and 3
+// come from the tested byte; at 1, they come from the high byte of
+// ID + displacement, as on the real processor.
+#ifndef Z80_INDEXED_BIT_ADDRESS_FLAGS
+#define Z80_INDEXED_BIT_ADDRESS_FLAGS 0
+#endif
+
+namespace {
+constexpr bool IndexedBitAddressFlags = Z80_INDEXED_BIT_ADDRESS_FLAGS != 0;
+}  // namespace
 
 int32_t TZilog80::ExecuteIndex() {
   ++RC;
@@ -100,6 +111,11 @@
     case 0: value = Rotate(field, value); break;
     case 1:
       Bit(field, value);
+      if constexpr (IndexedBitAddressFlags) {
+        // Bits 13 and 11 of the address are bits 5 and 3 of its high byte.
+        F5 = (address & 0x2000) != 0;
+        F3 = (address & 0x0800) != 0;
+      }
       return TactTableXYCB[op];
     case 2: value = static_cast<uint8_t>(value & ~(1 << field)); break;
     default: value = static_cast<uint8_t>(value | (1 << field)); break;
